The help link tests judge most links by what the help window ends up showing. That hides mistakes. A topic number the help file does not know also lands on the contents, so a broken Contents menu item could still pass, and a topic that carries several names looks the same whichever one was asked for. The tests should also check the request behind each help link they exercise: the topic number from Help and picker Help buttons, the contents request, the close on a hand-off, and no request on File, Exit. The fallback for an unknown number should be pinned too.

The `Help` fixture offers `viewer()`, `helpShown()` and `shownTopic()`, all of which describe the window. The assertions after a click or a menu item therefore mostly compare the topic name the viewer ends up with. The one exception is the last check of the contents test, which reads `calls().back().command` and expects `ContextIDs::kQuit`. The link itself is the command and data that `ContextIDs` sends, and the window is only its result after the viewer has interpreted it.

That interpretation loses information in two ways. `HelpContext` is documented to show the contents for an unknown number, so a wrong number and a proper contents request look identical. A help topic can also have several names, while `currentTopicName()` returns the first one, so a number that is a secondary name of the right topic looks correct. For example, suppose `mnuContentsItem` sent `kContext` with 9999. The viewer would fall back, `shownTopic()` would be "contents", and the present check would pass. With the command checked as well, the test sees `kContext` where it expects `kContents` and fails.

`ContextIDs` already records each command in `calls()`, so the tests need no new seam. I add a small `lastCall()` to the fixture next to `shownTopic()`. It must not call `back()` on an empty vector, because a link that sends nothing is one of the failures worth reporting cleanly. In that case it returns a call with command 0, which is none of the values in `ContextIDs::Command`, so the comparison fails in the same way that an empty `shownTopic()` does.

An alternative is to replace the window checks with call checks. I reject that, because the two answer different questions: the call shows that the screen asks for the right thing, and the window shows that the help file answers it. Every existing expectation stays, and the call checks sit beside them. Another option is one helper that asserts both, but a failure would then point at the helper's line, and the tables compare the topic in different types, so plain `EXPECT_EQ` lines are clearer.

In the table of Help buttons the topic is text, so I compare it with `QString::number(lastCall().data)`. For the `frmUserDetails` row, a click on `cmdHelp` should leave a last call of `kContext` with 10. Today only the shown name "10" and a title different from the contents are checked. In the picker test the expected number comes from `screenFrame(s.screen).helpTopic`, which is already an integer, so it compares directly with the data.

The contents test gains two checks: `kContents` after `mnuContentsItem`, and `kQuit` after the hand-off to the Add Subject screen. The second one distinguishes a viewer that was told to close from one that was merely hidden. I check no data for either command, because the interface gives it no meaning there. The final quit check moves to `lastCall()`, so the test reads the last command in one way; it expects the same value as before.

The fallback deserves its own test, since it is the reason the window alone is not enough. It calls `HelpContext(9999)` from the main screen and expects the contents in the window, with `kContext` and 9999 in the call. That only means something if the help file really lacks 9999, so the test first asserts that `file().find` gives -1 for it. If someone later adds such a topic, the assertion says so instead of leaving a puzzling mismatch.

File, Exit is the opposite case, where nothing should be sent. The window staying open on topic 10 does not prove this, because asking for topic 10 again would leave the same picture. I record the size of `calls()` just before `mnuExiteItem` and expect the same size afterwards. This agrees with the contract in `ContextIDs`, which says that File, Exit ends the program without unloading and says nothing to the help.

@@ -21,6 +21,13 @@
   HelpViewer *viewer() { return t.program().help().viewer(); }
   bool helpShown() { return viewer() && viewer()->isVisible(); }
   QString shownTopic() { return helpShown() ? viewer()->currentTopicName() : QString(); }
+  // The last command sent to the viewer and its data. What the window shows does not tell them:
+  // an unknown topic number shows the contents, and a topic may have more than one name. Before
+  // any call the command is 0, which is no command of ContextIDs, so a comparison fails.
+  ContextIDs::Call lastCall() {
+    const auto &calls = t.program().help().calls();
+    return calls.empty() ? ContextIDs::Call{0, 0} : calls.back();
+  }
 };
 
 TEST(HelpLinks, TheHelpFileSitsInTheProgramFolderWithOneSeparatorAtARoot) {
@@ -76,6 +83,9 @@
     ASSERT_EQ(t.activeName(), s.screen);
     t.click("cmdHelp");
     EXPECT_EQ(shownTopic(), s.topic);
+    // The button asked for the topic by that very number, not by another name of the topic.
+    EXPECT_EQ(lastCall().command, ContextIDs::kContext);
+    EXPECT_EQ(QString::number(lastCall().data), s.topic);
     // The title must differ from the contents topic's title, so the viewer has not fallen back to
     // the contents.
     EXPECT_NE(viewer()->currentTitle(),
@@ -104,6 +114,8 @@
     ASSERT_NE(dirHelp, nullptr);
     dirHelp->click(); // the picker need not be open for its button to answer
     EXPECT_EQ(shownTopic(), QString::number(screenFrame(s.screen).helpTopic));
+    EXPECT_EQ(lastCall().command, ContextIDs::kContext);
+    EXPECT_EQ(lastCall().data, screenFrame(s.screen).helpTopic);
     t.triggerMenu("nmuShowTipsItem");
   }
 }
@@ -114,8 +126,11 @@
 TEST_F(Help, ContentsOfTheMainMenuOpenTheContentsAndAHandOffClosesThem) {
   t.triggerMenu("mnuContentsItem");
   EXPECT_EQ(shownTopic(), "contents");
+  // Asked for as the contents, not reached through an unknown topic number.
+  EXPECT_EQ(lastCall().command, ContextIDs::kContents);
   t.triggerMenu("mnuAddNewSubjectItem");
   EXPECT_FALSE(helpShown());
+  EXPECT_EQ(lastCall().command, ContextIDs::kQuit);
   t.click("cmdHelp");
   HelpViewer *first = viewer();
   EXPECT_EQ(shownTopic(), "70");
@@ -124,16 +139,32 @@
   EXPECT_EQ(viewer(), first);
   t.triggerMenu("nmuShowTipsItem");
   EXPECT_FALSE(helpShown());
-  EXPECT_EQ(t.program().help().calls().back().command, ContextIDs::kQuit);
+  EXPECT_EQ(lastCall().command, ContextIDs::kQuit);
 }
 
-// File, Exit ends the program but leaves the viewer visible, still on the User Details topic 10.
+// A number the help file does not know shows the contents, while the call keeps the number that
+// was asked for. This is why the other tests look at the call as well as at the window.
+TEST_F(Help, AnUnknownTopicNumberShowsTheContentsAndStaysInItsCall) {
+  const int unknown = 9999;
+  t.program().help().HelpContext(unknown);
+  ASSERT_TRUE(helpShown());
+  // Should the help file ever gain this topic, the test needs another number.
+  ASSERT_EQ(viewer()->file().find(QString::number(unknown)), -1);
+  EXPECT_EQ(shownTopic(), "contents");
+  EXPECT_EQ(lastCall().command, ContextIDs::kContext);
+  EXPECT_EQ(lastCall().data, unknown);
+}
+
+// File, Exit ends the program but leaves the viewer visible, still on the User Details topic 10,
+// and sends it no command.
 TEST_F(Help, FileExitLeavesTheHelpWindowOpen) {
   t.triggerMenu("mnuUserPersonalItem");
   t.click("cmdHelp");
   ASSERT_TRUE(helpShown());
+  const std::size_t sent = t.program().help().calls().size();
   t.triggerMenu("mnuExiteItem");
   EXPECT_TRUE(t.ended());
+  EXPECT_EQ(t.program().help().calls().size(), sent);
   EXPECT_TRUE(helpShown());
   EXPECT_EQ(shownTopic(), "10");
 }
